The tip search tests run over one fixed date range, 09.11.2023 to 20.11.2023. Nothing pins down that moving the start or the end day changes which draws are searched. Please cover narrower ranges: one that starts and ends on draw days, one whose limits fall between draws, and one of a single day. A search that ignores its end day should then not pass unnoticed.

The SearchFixture constructor sets Opt::DateTimePicker2 to 09.11.2023 and app.endDay to 20.11.2023, so a test starts from that range unless it overwrites the two values itself. The comment above the struct equates the picker date with the first draw and the end day with the last one. That holds for these two dates, but it hides the general rule: searchTipsInDb is documented as scoring each draw of the closed date window, and the limits of a window need not be draw days. If 20.11.2023 is also the last record of the draw file, which I still have to confirm against the draw list, a search that never looks at endDay gives the same stops as a correct one.

I want to choose the range per case, so the fixture gets a small window function taking both dates as text, and the constructor calls it with the present defaults. Existing tests therefore start from the same two values as before. Writing the setDate call and the endDay assignment inside the new test would also work, but it would repeat the constructor's two statements and make it easy to change one limit and forget the other. The comment has to change too, because a range from 10.11.2023 to 15.11.2023 begins and ends on days without a draw.

The new test uses the tip 20,21,22,23,24,26 with dream number 1 and a minimum of 0. No match is needed for a stop, so the recorded stops are simply the list of searched draws. FakeDialogs answers Yes when no answers are queued, so the search goes on after each question. Each case builds its own fixture, because stops accumulates and a search changes the session.

With the present constructor values, this tip stops at the draws from 09.11.2023 to 20.11.2023, with both limits included. With the range 13.11.2023 to 16.11.2023 I expect exactly two stops, "13.11.2023 row 1 matches 0" and "16.11.2023 row 1 matches 0". This shows that both limits are inclusive, and that the draws on 09.11.2023 and 20.11.2023 drop out. With 10.11.2023 to 15.11.2023 the one stop is 13.11.2023, so the search neither pulls in the draw before the start nor runs on to the next draw after the end.

The range 16.11.2023 to 16.11.2023 is the tightest one: an exclusive comparison at either limit would leave it empty, while the right result is a single stop on that day. Comparing the whole stops vector, and not just its size, pins down the dates and their order as well as the count. The failure message carries both limits, so a failing case can be told apart from the others in the loop. Only test code is involved, and the search itself stays untouched.

@@ -158,14 +158,16 @@
 
 namespace {
 
-// The picker date marks the search's first draw and the end day its last. Each callback is
+// The picker date and the end day bound the draws searched, both included. Each callback is
 // recorded as date, 1-based row and match count.
 struct SearchFixture : EvaluationFixture {
     std::vector<std::string> stops;
-    SearchFixture()
+    SearchFixture() { window("09.11.2023", "20.11.2023"); }
+    // Sets the picker date and the end day; neither has to be a draw day.
+    void window(const char* from, const char* to)
     {
-        app.options().setDate(Opt::DateTimePicker2, *parseDate("09.11.2023"));
-        app.endDay = *parseDate("20.11.2023");
+        app.options().setDate(Opt::DateTimePicker2, *parseDate(from));
+        app.endDay = *parseDate(to);
     }
     void search(int minimum)
     {
@@ -300,6 +302,29 @@
     EXPECT_EQ(f.app.sheet().sumText(0), "66");
 }
 
+TEST(TipSearch, SearchesOnlyTheDrawsInsideTheWindow)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        std::vector<std::string> stops;
+    } cases[] = {
+        // draws on both limits are searched
+        {"13.11.2023", "16.11.2023", {"13.11.2023 row 1 matches 0", "16.11.2023 row 1 matches 0"}},
+        // limits between two draws reach neither the draw before nor the one after
+        {"10.11.2023", "15.11.2023", {"13.11.2023 row 1 matches 0"}},
+        {"16.11.2023", "16.11.2023", {"16.11.2023 row 1 matches 0"}},
+    };
+    for (const auto& c : cases) {
+        SearchFixture f;
+        // With minimum 0 the tip stops at every draw searched.
+        setRow(f.app.sheet(), 0, "20,21,22,23,24,26,1");
+        f.window(c.from, c.to);
+        f.search(0);
+        EXPECT_EQ(f.stops, c.stops) << c.from << " to " << c.to;
+    }
+}
+
 TEST(TipSearch, SearchesOnlyTheTickedWeekdays)
 {
     SearchFixture f;
